The debug output of the logger search is too thin to diagnose a field problem. When a logger answers, the text does not say which logger it was, on which device and speed, or how many identify attempts it took. When the attempts run out, no text is written at that point. A search that may not open the port because of a power cycle says nothing, and neither do the start and end of a power cycle. Please have the debug output cover these moments. The search's behaviour, its timing and the status bar texts must stay as they are.

The search moves through several turning points, and the debug output records them poorly. In Begin, the result is a single boolean expression over m_power.IsCycling() and m_resetRequested, so a refusal leaves no trace and its two causes cannot be told apart. In ConnectionTick, the answered branch writes the fixed text "Logger answered the search", and the branch for exhausted attempts closes the port and sets SearchFailed without writing anything. PowerCycleTick takes the reset request and later ends the wait cursor, also silently.

The facts that a reader of the output needs are already at hand in those places. The port reports its device through GetDevice and its speed through GetBaudRate, m_state says which kind of logger answered, and m_connectAttempts holds the count. I therefore only have to write them down at the moment they are true. I need no new member, so the header stays as it is, and DebugPrintf already serves this kind of text.

For the answer, LoggerAnswered looks like the natural place, but I prefer the answered branch of ConnectionTick. The external logger's identify command also serves as the status request, so LoggerAnswered is probably called outside a search too, and a text there could repeat for as long as the link is in use. The branch in ConnectionTick clears m_detecting, so it reports a search once. I take the kind of logger from m_state rather than from m_model, because the state records what actually answered, while the model only says what was expected. The existing words stay at the start of the text, so anyone who searches the output for them still finds them.

Take an external logger on /dev/ttyUSB0 at 19200 baud that answers after the third attempt. The present code writes "Logger answered the search" and nothing more. The new text is "Logger answered the search: external logger on /dev/ttyUSB0 at 19200 baud, identify attempts: 3". A count near kMaxIdentifyAttempts, which is 15, then points to a slow logger or a poor line, which the present text hides.

For the same device with no logger attached, the sixteenth tick enters the else branch, and today it closes the port without a word. It will write "No logger answered on /dev/ttyUSB0 at 19200 baud, identify attempts: 15". At that moment m_connectAttempts is 16, because the tick that gives up has been counted as well, so I print kMaxIdentifyAttempts instead. I say attempts and not frames sent, since WriteFrame can fail. If the port is already closed when the attempts run out, the text adds that, because a closed port and a silent logger call for different remedies. IsOpen must be asked before the Close call in that branch, or the answer would always be that the port is closed.

In Begin, I separate the two causes of a refusal. A running cycle is named first, and otherwise the text says that a cycle is due at the next tick. The returned value is the same for all four combinations of the two conditions: true only when no cycle runs and none is requested. CLoggerLink acts on that value, so it must not shift.

In PowerCycleTick, a reset can be requested while a cycle is still running, and BeginPowerCycle does nothing in that case. A text that always announced a start would then be false, so I check IsCycling before the call and say that the request joins the running cycle. The start text comes before BeginPowerCycle, so it also precedes whatever the output-line driver writes about its settings. The end text stands after the last IsCycling test, so it also covers a cycle that is already over when BeginPowerCycle returns.

A test should pin down that Begin returns false both for a requested reset and for a running cycle, and true otherwise. It should also check that the sixteenth tick without an answer still closes the port and leaves SearchFailed, and that PowerCycleTick returns true only in the tick that ends the cycle. If standard error is captured, the attempt counts 3 and 15 from the two examples are worth checking, as is the absence of a second start text when a reset is requested during a cycle.

@@ -32,7 +32,14 @@
     }
     // A reset that is requested but not yet begun blocks opening as well, since the next
     // PowerCycleTick would start the cycle under a port just opened.
-    return !m_power.IsCycling() && m_resetRequested == 0;
+    const bool cycling = m_power.IsCycling();
+    const bool resetDue = m_resetRequested != 0;
+    if (cycling || resetDue) {
+        DebugPrintf("Logger search does not open the port now: a power cycle %s\n",
+                    cycling ? "is running" : "is due at the next tick");
+        return false;
+    }
+    return true;
 }
 
 void CLoggerSearch::EnterProbing() {
@@ -78,7 +85,12 @@
         m_detecting = 0;
         RecordLoggerFound();
         MarkConnected();
-        DebugOutput("Logger answered the search\n");
+        // The kind comes from the state, which records what answered; the model only says what was
+        // expected.
+        const bool builtIn = m_state == ConnectionState::BuiltInAnswered;
+        DebugPrintf("Logger answered the search: %s logger on %s at %u baud, identify attempts: %d\n",
+                    builtIn ? "built-in" : "external", m_port.GetDevice().c_str(), m_port.GetBaudRate(),
+                    m_connectAttempts);
         m_notices.ShowStatusText("Logger ready.");
         if (m_model.onHandheld) {
             m_notices.Host().SendLiveSetup(false);
@@ -106,6 +118,12 @@
     if (m_connectAttempts <= kMaxIdentifyAttempts) {
         SendIdentifyFrame();
     } else {
+        // Asked before Close: a port that was closed already explains the silence by itself.
+        const bool wasOpen = m_port.IsOpen();
+        // m_connectAttempts counts this tick too, which sends nothing, so the limit is printed.
+        DebugPrintf("No logger answered on %s at %u baud, identify attempts: %d%s\n",
+                    m_port.GetDevice().c_str(), m_port.GetBaudRate(), kMaxIdentifyAttempts,
+                    wasOpen ? "" : " (the port was already closed)");
         m_port.Close();
         m_connectAttempts = 0;
         m_state = ConnectionState::SearchFailed;
@@ -115,6 +133,13 @@
 bool CLoggerSearch::PowerCycleTick() {
     if (m_resetRequested != 0) {
         m_resetRequested = 0;
+        // BeginPowerCycle does nothing while a cycle runs, so a request made then starts no new one.
+        if (m_power.IsCycling()) {
+            DebugOutput("Logger reset request joins the power cycle that is running\n");
+        } else {
+            DebugPrintf("Power cycle of the %s logger starts\n",
+                        m_model.onHandheld ? "built-in" : "external");
+        }
         m_notices.Host().BeginWaitCursor();
         m_power.BeginPowerCycle(m_model.onHandheld);
     } else if (m_power.IsCycling()) {
@@ -127,6 +152,7 @@
     if (m_power.IsCycling()) {
         return false;
     }
+    DebugPrintf("Power cycle of the %s logger ended\n", m_model.onHandheld ? "built-in" : "external");
     m_notices.Host().EndWaitCursor();
     return true;
 }
